The test that fitted cubics stay within the fidelity's tolerance takes its bound from the warp it is checking. If the tolerance came out ten times too wide, the fit would loosen with it and the test would still pass. Please hold the tolerance to what warp.h states: 2 %, 0.2 % and 0.02 % of the box's diagonal at fidelity 0, 50 and 100, clamped outside that range. The tests should also show that a higher fidelity buys more anchors overall, and that fidelity leaves the mapped points alone. No existing check may get weaker.

The weak spot is one line in the fitting test: `tol` is `w.tolerance() * 1.001`. The warp that produces the fitted path also supplies the number that the path is judged by. `warpPath` is documented to subdivide until each cubic lies within the warp's tolerance, so both sides of `EXPECT_LE(worst, tol)` follow the same value. The check proves that the fitter respects its tolerance, but it says nothing about whether that tolerance is the right one.

The header does state what is right. `tolerance(int fidelity, const doc::Rect& box)` is described as 2 % of the box's diagonal at 0, 0.2 % at 50 and 0.02 % at 100, with the fidelity clamped to 0 .. 100. That is a precise promise about how far artwork may drift, and a user who raises the fidelity relies on it. It deserves to be written down independently of the code that computes it.

A concrete case shows the gap. Take a box 200 wide and 100 high, whose diagonal is about 223.6. At fidelity 50 the stated tolerance is 0.2 % of that, about 0.447 points. Suppose a mistake made the library use 2 % there, about 4.47 points. A fitted curve that strays 3 points then passes today, because `tol` has grown to about 4.48. With the stated figure as the bound, `tol` stays near 0.4477 and the same curve fails.

I therefore put the three documented pairs into a small table in the test, `kFidelityScale`, and look the bound up through `statedTolerance`. The alternative is to call `qv::warp::tolerance` from the fitting test, but that only moves the circularity from the member function to the free function. Another alternative is to copy a formula such as a power of ten into the test. The header names three points and no curve between them, so a formula would assert more than is promised.

`statedTolerance` only knows the fidelities in the table. If somebody later adds a fitting case at fidelity 25, the helper has no honest answer, so it returns `NAN`. A comparison with NaN is false, so both `EXPECT_NEAR` and `EXPECT_LE` fail, and the author of the case notices at once. Guessing an interpolated value would hide the fact that the bound for that case is undocumented. The present cases use fidelity 0, 50 and 100, so they all find a row.

I do not want to lose the link to the warp's own number. The fitting test therefore also expects `w.tolerance()` to match the stated value to within a billionth of the diagonal. That runs for every combination of shape, style and case, so a style that set its tolerance differently would show up. Since the two values must agree that closely, replacing the bound weakens nothing. The 0.1 % margin stays as it is, because it covers the error of the sampled distances, not of the scale.

The free function gets its own test. For each shape's box it compares the three rows with the stated share of the diagonal. It then checks clamping: -1 and -1000 must give exactly what 0 gives, and 101 and 1000 exactly what 100 gives. Exact equality is fair there, because a clamped argument leads to the same computation. I include the values just outside the range as well as the far ones, since an off-by-one in the clamp's comparison alone would only show at the near ones.

Between the named points I only ask that the tolerance never grows as the fidelity goes up by one. The header gives no intermediate values, but a scale on which fidelity 30 allowed more drift than 29 would make no sense to a user. `EXPECT_LE` over the steps from 0 to 100 catches that without fixing the shape of the curve. I deliberately avoid a strict comparison, because nothing documented rules out two neighbouring fidelities sharing a value.

There is a second side to the setting: what it must leave alone. The header's description of how a point is mapped mentions normalizing, the rotate flag, the style and the two tapers, and fidelity has no part in it. So two warps that differ only in fidelity, one at 0 and one at 100, have to map every probe to the same point. I compare exactly, for all fifteen styles, with bend and both distortions set so that the style and both tapers take part.

The tolerance also needs a visible effect on paths. A fitter that ignored it and always subdivided finely would satisfy every distance bound. To catch that, I count anchors over all shapes, all styles and bends of ±0.5 at each of the three fidelities, and expect each total to exceed the one before. Every row of the table is ten times tighter than the previous one, so over that many curved images some segments have to need more cubics.

I compare totals and not single paths on purpose. Some warps keep some lines straight or nearly so, and for those a single cubic per segment may suffice at any fidelity, so a strict increase for each path would be wrong. Even per shape a strict step could be tight for short segments, because a short piece of a gentle curve can already be within a tight tolerance. The sum over everything keeps the claim sound and still fails when fidelity has no influence.

Clamping should carry through to the result as well. For every shape and style I expect the path fitted at fidelity -20 to equal the one at 0, and the path at 140 to equal the one at 100, segment by segment. This probably follows from the clamped tolerance alone, since the fitter has no documented use for the raw fidelity. It is still worth pinning, because an envelope's record holds a plain `int` that nothing in its type restricts.

Counting the anchors of a warped shape is something `ModerateBendsAddFewAnchors` does inline already. Two copies of that loop would be needless, so I give it a name, `warpedAnchors`, and let the existing test call it. There, `n` is still the sum of `warpPath(...).size()` over the subpaths, and `in` still grows by each subpath's anchor count once per warp. Both sums and the statements that use them therefore see the same numbers.

The comment at the top lists what the tests cover and mentions the fidelity's tolerance only as the bound for the fitted cubics. I extend it to say that the tolerance itself is held to the documented scale and that fidelity changes no mapped point. No new include is needed: `NAN` comes from `<cmath>`, as does the `INFINITY` that the fitting test uses. The cost in run time is small, since the new path tests only fit and count or compare and do not search for nearest points.

@@ -2,6 +2,8 @@
 // (a rectangle, a circle, an open zigzag, a compound path): identity at zero, the mirror of
 // a negative bend, the rotate flag, finite and bounded images, continuity, and the fitted
 // cubics within the fidelity's tolerance of the exact mapped curve at a modest anchor count.
+// The tolerance itself is held to the scale that warp.h states, and the fidelity must leave
+// the mapped points alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +135,29 @@
 // 200×100 rectangle).
 double size(const Rect& r) {
     return std::hypot(r.right - r.left, r.top - r.bottom);
+}
+
+// The scale that warp.h states: the tolerance as a share of the box's diagonal at three
+// fidelities. It is written out here so that no test takes its bound from the code it checks.
+struct FidelityRow {
+    int fidelity;
+    double share;
+};
+constexpr FidelityRow kFidelityScale[] = {{0, 0.02}, {50, 0.002}, {100, 0.0002}};
+
+// The tolerance the scale gives at one of its fidelities. Any other fidelity gives NaN, which
+// fails the comparison it is used in.
+double statedTolerance(int fidelity, const Rect& box) {
+    for (const FidelityRow& row : kFidelityScale)
+        if (row.fidelity == fidelity) return row.share * size(box);
+    return NAN;
+}
+
+// How many anchors the shape's subpaths have together after the warp.
+std::size_t warpedAnchors(const Warp& w, const Shape& shape) {
+    std::size_t n = 0;
+    for (const Subpath& sp : shape.subpaths) n += warpPath(w, sp.segments, sp.closed).size();
+    return n;
 }
 
 // Distance from q to a parametric curve f on [0, 1]: a coarse scan, then a narrowing search
@@ -334,6 +359,34 @@
     }
 }
 
+TEST(WarpFidelity, ToleranceFollowsTheStatedScale) {
+    using qv::warp::tolerance;
+    for (const Shape& shape : shapes()) {
+        const Rect box = boxOf(shape);
+        for (const FidelityRow& row : kFidelityScale)
+            EXPECT_NEAR(tolerance(row.fidelity, box), row.share * size(box), 1e-9 * size(box))
+                << shape.name << " fidelity " << row.fidelity;
+        // Fidelities outside 0 .. 100 count as the nearer end.
+        for (int f : {-1, -1000}) EXPECT_EQ(tolerance(f, box), tolerance(0, box)) << f;
+        for (int f : {101, 1000}) EXPECT_EQ(tolerance(f, box), tolerance(100, box)) << f;
+        // Between the stated points a higher fidelity never allows more.
+        for (int f = 0; f < 100; ++f)
+            EXPECT_LE(tolerance(f + 1, box), tolerance(f, box)) << shape.name << " " << f;
+    }
+}
+
+TEST(WarpFidelity, MappedPointsDoNotDependOnIt) {
+    for (const Shape& shape : shapes()) {
+        const Rect box = boxOf(shape);
+        for (int s = 1; s <= kStyles; ++s) {
+            const Warp coarse(numbers(s, 0.5, 0.3, -0.2, false, 0), box);
+            const Warp fine(numbers(s, 0.5, 0.3, -0.2, false, 100), box);
+            for (Point p : probes(shape))
+                EXPECT_EQ(fine.map(p), coarse.map(p)) << shape.name << " style " << s;
+        }
+    }
+}
+
 // The fitted path against the exact image of the original: every sample of each side lies
 // within the tolerance of the other.
 struct FitCase {
@@ -356,8 +409,13 @@
             for (const FitCase& fc : cases) {
                 const Warp w(
                     numbers(s, fc.bend, fc.horizontal, fc.vertical, fc.rotate, fc.fidelity), box);
+                // The bound comes from the stated scale, so a warp whose own tolerance is too
+                // wide fails here; every case's fidelity must be one of the scale's.
+                const double stated = statedTolerance(fc.fidelity, box);
+                EXPECT_NEAR(w.tolerance(), stated, 1e-9 * size(box))
+                    << shape.name << " style " << s << " fidelity " << fc.fidelity;
                 // A relative margin of 0.1% absorbs the error of the sampled distances.
-                const double tol = w.tolerance() * 1.001;
+                const double tol = stated * 1.001;
                 for (const Subpath& sp : shape.subpaths) {
                     const std::vector<Segment> out = warpPath(w, sp.segments, sp.closed);
                     const std::vector<Bezier> exactSegs = cubicsOf(sp);
@@ -423,11 +481,8 @@
         for (int s = 1; s <= kStyles; ++s) {
             for (double b : {-0.5, 0.5}) {
                 const Warp w(numbers(s, b), box);
-                std::size_t n = 0;
-                for (const Subpath& sp : shape.subpaths) {
-                    n += warpPath(w, sp.segments, sp.closed).size();
-                    in += sp.segments.size();
-                }
+                const std::size_t n = warpedAnchors(w, shape);
+                for (const Subpath& sp : shape.subpaths) in += sp.segments.size();
                 out += n;
                 worst = std::max(worst, n);
             }
@@ -436,6 +491,41 @@
         for (const Subpath& sp : shape.subpaths) anchors += sp.segments.size();
         EXPECT_LE(out, 4 * in) << shape.name;         // on average
         EXPECT_LE(worst, 8 * anchors) << shape.name;  // at worst
+    }
+}
+
+// Each row of the scale is ten times tighter than the one before. Some warps keep some segments
+// simple at any fidelity, so only the totals over every shape and style must grow.
+TEST(WarpPaths, HigherFidelityAddsAnchorsOverall) {
+    std::vector<std::size_t> totals;
+    for (const FidelityRow& row : kFidelityScale) {
+        std::size_t total = 0;
+        for (const Shape& shape : shapes()) {
+            const Rect box = boxOf(shape);
+            for (int s = 1; s <= kStyles; ++s)
+                for (double b : {-0.5, 0.5})
+                    total +=
+                        warpedAnchors(Warp(numbers(s, b, 0, 0, false, row.fidelity), box), shape);
+        }
+        totals.push_back(total);
+    }
+    for (std::size_t i = 1; i < totals.size(); ++i)
+        EXPECT_GT(totals[i], totals[i - 1]) << "fidelity " << kFidelityScale[i].fidelity;
+}
+
+TEST(WarpPaths, FidelityOutsideItsRangeFitsAsAtTheNearerEnd) {
+    for (const Shape& shape : shapes()) {
+        const Rect box = boxOf(shape);
+        for (int s = 1; s <= kStyles; ++s) {
+            for (const Subpath& sp : shape.subpaths) {
+                auto fit = [&](int fidelity) {
+                    const Warp w(numbers(s, 0.5, 0.3, -0.2, false, fidelity), box);
+                    return warpPath(w, sp.segments, sp.closed);
+                };
+                EXPECT_EQ(fit(-20), fit(0)) << shape.name << " style " << s;
+                EXPECT_EQ(fit(140), fit(100)) << shape.name << " style " << s;
+            }
+        }
     }
 }
 
